_query_database forwards only page_size and filter. A single call returns at most 100 entries, and the reply's next_cursor cannot be used because a start_cursor argument is ignored, so the rest of a larger database is out of reach. There is also no way to ask for an order.

Please let the tool accept sorts (column names or the service's sort objects, ascending unless stated otherwise), start_cursor to resume a query, and all_pages to get the pages joined in one reply, within a fixed limit. Calls that use none of these must send what they send today.

_query_database builds its body from two arguments. It sets page_size, with 10 as the default and a cap at 100, and it copies filter when that key is present. Any other argument except database_id, which goes into the path, is dropped without a word, and then one POST goes out through notion_content as a read.

The cap is correct in itself, because the service limits a page. The trouble is that nothing in the function makes up for it. The service's reply to a query carries has_more and next_cursor, and the host sees both in the content, but it has no argument through which to hand the cursor back. Everything after the first page is therefore unreachable, unless the caller invents filters that cut the database into small pieces.

Take a database with 250 matching entries and the arguments {"page_size": 250}. Today the body is {"page_size": 100}, so the reply holds the first 100 entries and the other 150 cannot be fetched. Adding "start_cursor" to the arguments changes nothing, since the function never reads it. With all_pages set to true, the same database takes three requests of 100, 100 and 50 entries, and the host gets one reply with 250 results and has_more false.

Ordering belongs to the same piece of work. A caller who pages through a database usually cares which entries come first, and a single page of 10 is far more useful when it holds the 10 newest. The service takes a sorts array in the same body, so the argument keeps that name. I want to accept a bare string as a column name as well, because that is the natural thing for a host to write. An entry without a direction gets "ascending". So ["Name", {"property": "Created", "direction": "descending"}] becomes two objects: the first gains "direction": "ascending" and the second goes out as it came.

Sorts deserve a shape check even though filter is forwarded unchecked. Since strings are expanded into objects, the code has to look at each entry anyway, and an entry that is neither a string nor an object has no sensible expansion. A TypeError that names the entry, such as sorts[1], fits the way page_size already reports a wrong type. The contents of a sort object stay the service's business, so an unknown column or an odd direction is judged there.

For start_cursor I only forward the value. It is an opaque token from an earlier reply, and the service is the one that can judge it. Reading it with args::given means that null and the empty string count as absent, which suits a host that fills in every optional argument. It also means that a caller can copy next_cursor from a last page, where it is null, and simply get the first page again rather than a refusal. The same reading applies to sorts and all_pages, so an empty sorts array is left out of the body.

For reading several pages, I considered raising the cap or treating a page_size above 100 as a wish for more entries. Both would change what existing calls send, and a page_size of 250 deliberately means 100 now. A separate all_pages argument keeps that meaning intact. When it is set and page_size is absent, the default becomes 100 instead of 10, because fetching a whole database ten entries at a time would only multiply requests. An explicit page_size is still respected and capped.

The loop needs a bound. Tool calls are served one at a time, so an endless query would hold up everything queued behind it, and a service that kept repeating a cursor would never let it finish. Twenty pages per call gives up to 2000 entries at the full page size. Stopping there loses nothing: has_more and next_cursor in the joined reply come from the last page read, so the caller can pass that cursor as start_cursor and carry on.

The multi-page path cannot be built on notion_content, because that returns finished text and marks the call failed on its own. notion_exchange is the right level: it returns the reply's JSON together with whether the request failed, and reply_content turns that pair into the content of a successful or a failed call. The ordinary path stays on notion_content with the same endpoint, method and effect, so a call without all_pages takes the route it takes now.

If a later page fails, I let the whole call fail with that page's reply. Returning the pages gathered so far as a success would make a partial answer look complete, and these are reads, so repeating the call does no harm. A later page that arrives without a results array is treated in the same spirit and raises a Failure. A first reply that names no further page is returned as it came.

Joining is simple because only three members matter. The results of each further page go after those already held, has_more and next_cursor are overwritten, and the other members stay as the first page gave them. The cursor goes into the same body that made the first request, so filter, sorts and page_size are identical on every page, which a cursor relies on.

Tests should pin that a call with only page_size and filter sends the same body as before, and that a default call still sends 10. They should also cover the expansion of a string sort, the text for a bad entry, a forwarded start_cursor, a three-page join in order, a failure on the second page, and the stop after twenty pages with the cursor kept. The tool's input schema is probably defined with the other descriptors, and it still has to be checked whether it should mention the three arguments so that hosts discover them.

@@ -1,13 +1,42 @@
-// Database tools: list, create (with a default column set), query.
+// Database tools: list, create (with a default column set), query (sorted, by page or all pages).
 #include "notion_connector.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace veltrane::vestory {
 namespace {
+
+// The most pages one _query_database call reads for all_pages: up to 2000 entries at 100 a page.
+// The joined reply's next_cursor leads on from there.
+constexpr int max_query_pages = 20;
 
 // _create_database and _query_database share this check; _list_databases does its own because it
 // also accepts null.
 void expect_object(const Json& args) {
     if (!args.is_object()) throw TypeError("args", "object", args);
+}
+
+// The sorts of a query as the service takes them. A string entry names a column, an object entry
+// is kept as given, and either gets the direction "ascending" when it states none.
+Json sort_entries(const Json& sorts) {
+    if (!sorts.is_array()) throw TypeError("sorts", "array", sorts);
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < sorts.size(); ++i) {
+        const Json& sort = sorts[i];
+        Json entry = Json::object();
+        if (sort.is_string()) {
+            entry["property"] = sort;
+        } else if (sort.is_object()) {
+            entry = sort;
+        } else {
+            throw TypeError("sorts[" + std::to_string(i) + "]", "string or object", sort);
+        }
+        if (!entry.contains("direction")) entry["direction"] = "ascending";
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 const Json& default_columns() {
@@ -25,6 +54,26 @@
         "Tags": {"multi_select": {"options": []}}
     })json");
     return columns;
+}
+
+// The cursor of the page that follows this one, or null when the reply names none.
+Json next_cursor(const Json& page) {
+    const Json* cursor = args::given(page, "next_cursor");
+    if (!cursor || !args::given(page, "has_more")) return Json();
+    return *cursor;
+}
+
+// Joins a further page to those read so far: its results go at the end, and its has_more and
+// next_cursor replace the earlier ones, so that they speak of what follows the last page read.
+void append_page(Json& joined, Json page) {
+    const auto further = page.find("results");
+    if (further == page.end() || !further->is_array()) {
+        throw Failure("A further page of the query holds no results array");
+    }
+    Json& results = joined["results"];
+    for (Json& entry : *further) results.push_back(std::move(entry));
+    joined["has_more"] = page["has_more"];
+    joined["next_cursor"] = page["next_cursor"];
 }
 
 }  // namespace
@@ -89,19 +138,37 @@
     co_return co_await notion_content("databases", "POST", std::move(body), http::Effect::write);
 }
 
+// Answers one page of entries, or with all_pages the pages joined into one reply. The optional
+// sorts, start_cursor and all_pages count as absent when null or empty.
 asio::awaitable<ToolContent> NotionConnector::_query_database(const Json& args) {
     expect_object(args);
     const Json database_id = resolved_database_id(args);
     // fail_with ends the tool with this text before any request is built.
     if (!json_text::truthy(database_id)) fail_with(text_content("Missing database_id"));
     Json body = Json::object();
-    // An absent page_size means 10, which then goes through the cap at 100.
-    body["page_size"] = capped_page_size(args::get(args, "page_size", 10));
+    const bool all_pages = args::given(args, "all_pages") != nullptr;
+    // An absent page_size means 10, or 100 when all pages are wanted; a given one is capped at 100.
+    body["page_size"] = capped_page_size(args::get(args, "page_size", all_pages ? 100 : 10));
     // A filter key is forwarded unchecked whenever it is present, even with a null value.
     if (auto filter = args.find("filter"); filter != args.end()) body["filter"] = *filter;
+    if (const Json* sorts = args::given(args, "sorts")) body["sorts"] = sort_entries(*sorts);
+    // The next_cursor of an earlier reply; the service judges it.
+    if (const Json* cursor = args::given(args, "start_cursor")) body["start_cursor"] = *cursor;
     // The identifier is one path segment: it cannot reach another endpoint.
     const std::string endpoint = "databases/" + http::segment(args::text(database_id)) + "/query";
-    co_return co_await notion_content(endpoint, "POST", std::move(body), http::Effect::read);
+    if (!all_pages) co_return co_await notion_content(endpoint, "POST", std::move(body), http::Effect::read);
+
+    Reply joined = co_await notion_exchange(endpoint, "POST", body, http::Effect::read);
+    for (int pages = 1; !joined.failed && pages < max_query_pages; ++pages) {
+        Json cursor = next_cursor(joined.body);
+        if (cursor.is_null()) break;
+        body["start_cursor"] = std::move(cursor);
+        Reply further = co_await notion_exchange(endpoint, "POST", body, http::Effect::read);
+        // A page that fails fails the call: a partial answer would look like a whole one.
+        if (further.failed) fail_with(json_content(further.body));
+        append_page(joined.body, std::move(further.body));
+    }
+    co_return reply_content(joined.body, joined.failed);
 }
 
 }  // namespace veltrane::vestory
